In the damaged AVI movie test, the table of single-field corruptions is hard to follow. The offset of the chunk size field is a negative number cast to an unsigned type, and the chunk to change is found by a loop that scans on past its match. Make it plain which bytes each case overwrites. Every case must still corrupt the same bytes and expect the same refusal.

Each case names a chunk tag, an offset, a 32-bit value and the reason the reader should give. The test copies the good movie, finds the tag, overwrites four bytes and expects `qv::readAvi` to refuse the result. That intent is sound, but two things hide it. The offset is a `std::size_t`, yet the "00db" case has to reach the size field that lies before the chunk's body, so it stores `static_cast<std::size_t>(-4)` and relies on unsigned wraparound in `i + 8 + c.offset`. The search is a hand-written loop with a `first` flag: after the first match it keeps comparing every later position only to `continue`, and zero in `at` doubles as "not found".

The offset is really a signed distance from the start of the body, so `std::ptrdiff_t` is the right type and the table can simply say -4. The member's comment should then say what a negative offset means, because "within the body" is already untrue for that row. The loop is a search for the first occurrence of a four-byte sequence, which is what `std::search` does, and it reports absence with the end iterator instead of a reserved index. Adding a `break` to the loop would stop the extra scanning, but it would leave the flag's job and the sentinel for the reader to work out. A separate helper is not worthwhile for one call.

The bytes written have to stay the same. Take the "24-bit frames" case and call the position of the first "strf" p. At present `at` becomes p + 8 + 14, so the value 24 goes into the four bytes from p + 22, and the new iterator arithmetic arrives at p + 22 as well. For the oversized frame, with "00db" at p, the present sum wraps round to p + 4. The new one computes p + 8 - 4, which is p + 4 again, the 32-bit size straight after the tag, without any wraparound.

Taking the first match matters for "strf", since the movie has a video format and a sound format and the cases are aimed at the video one. `std::search` returns the earliest match, so that choice is kept, and the comment about the order of the two formats stays beside it. A missing tag still ends the test through a fatal assertion that carries `c.what`. I write that assertion as `ASSERT_TRUE` on the iterator comparison, because a printed iterator would tell nobody anything. The iterators stay valid while the four bytes are written, since nothing resizes `bytes` in between.

No new case is needed, because the table already pins the behaviour: each row expects a refusal and a fragment of its reason. If the arithmetic were off by a few bytes, the rows would probably fail on the reason text. `std::search` comes from `<algorithm>`, the header `std::equal` already needs, so no include changes.

@@ -346,9 +346,9 @@
     }
     struct Case {
         const char* what;
-        const char* tag;      // the chunk whose body is changed
-        std::size_t offset;   // within the body
-        std::uint32_t value;  // written as 32 bits
+        const char* tag;        // the chunk that is changed
+        std::ptrdiff_t offset;  // from the start of its body; -4 is the chunk's size field
+        std::uint32_t value;    // written as 32 bits
         const char* reason;
     };
     const Case cases[] = {
@@ -357,22 +357,16 @@
         {"too wide", "strf", 4, 801, "frame size"},
         {"no height", "strf", 8, 0, "frame size"},
         {"too fast", "avih", 0, 10, "frame rate"},
-        {"a frame size beyond its chunk", "00db", static_cast<std::size_t>(-4), 0xFFFFFF, "runs past"},
+        {"a frame size beyond its chunk", "00db", -4, 0xFFFFFF, "runs past"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
-        std::size_t at = 0;
-        bool first = true;
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            if (std::equal(c.tag, c.tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-                // The video stream's format comes first of the two formats.
-                if (!first) continue;
-                first = false;
-                at = i + 8 + c.offset;
-            }
-        }
-        ASSERT_NE(at, 0u) << c.what;
-        for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c.value >> (8 * k));
+        // The first chunk of that tag: the video stream's format comes first of the two formats.
+        const auto chunk = std::search(bytes.begin(), bytes.end(), c.tag, c.tag + 4);
+        ASSERT_TRUE(chunk != bytes.end()) << c.what;
+        // The body starts after the tag and the 32-bit size.
+        const auto field = chunk + 8 + c.offset;
+        for (int k = 0; k < 4; ++k) field[k] = static_cast<std::uint8_t>(c.value >> (8 * k));
         std::string error;
         EXPECT_FALSE(qv::readAvi(bytes, movie, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
